The tests cannot tell whether the server address and the "still connecting" state that Network reports come from the transport selected by NETWORK_TYPE, because the fake client answers both questions with the Transport defaults. Please cover both answers: with two clients plugged in, after an attempt has ended, and with no client for the selected type. The main menu shows this address, so a wrong one would mislead players.

Network::GetCurrentServerIP and Network::isConnecting both describe the transport in use. FakeTransport records ServerDisconnect and ChangeServerInd, but it does not override GetCurrentServerIP or IsConnecting. It therefore inherits the defaults from Transport, which are an empty string and false. Those are also the right answers when no transport is plugged in, so with the present fake a test cannot distinguish a correctly routed query from one that never reaches any transport.

The fake needs answers that a test can choose. I add the two overrides and back them with an address member and a connecting member, which are set by hand in the same way as startSucceeds. I considered letting StartClient set connecting by itself, but then the fake would also need a rule for when an attempt ends, and the tests would partly check that rule instead of Network. With the defaults of an empty address and false, a FakeTransport that sets neither member answers exactly as it does today.

The first new test plugs a client into both slots and labels them "tcp-address" and "ws-address". With the present fake, GetCurrentServerIP would give an empty string for either value of NETWORK_TYPE. With the new members it should give "tcp-address" while NETWORK_TCP is selected and "ws-address" after the switch to NETWORK_WEBSOCKET. Only the TCP client has connecting set to true, so isConnecting should be true for the first type and false for the second. The labels are deliberately not real addresses, since Network has no reason to interpret them.

The order inside that test matters a little. I call ConnectServer before setting connecting, because Network describes the state as started but neither connected nor failed, and the test should be in that situation when it asks. The fake does not change ConnectionStatus, so isConnected should still be false while isConnecting is true. That assertion keeps the two states apart. Afterwards the test selects TCP again and clears connecting, which pins down that the answer follows the transport's current state and is not remembered from the earlier query.

The second test covers the selected type having no client. Network documents an empty address for that case, and a missing transport cannot be trying to connect, so isConnecting should be false. Checking this with both slots empty is not enough, because code that falls back to any plugged client would still pass. The test therefore also plugs in a WebSocket client with an address and connecting set to true while NETWORK_TYPE remains NETWORK_TCP, and expects the same two answers. The implementations of both queries are probably plain forwards to the current transport, and the expectations rest on the documented behaviour of Network and Transport, not on that guess. Nothing outside the tests has to change.

@@ -33,7 +33,13 @@
     void SendMsg(const MessageStruct& msg) override { records.push_back(msg); }
     void ServerDisconnect() override { ++disconnects; }
     void ChangeServerInd() override { ++serverChanges; }
-
+    std::string GetCurrentServerIP() const override { return address; }
+    bool IsConnecting() const override { return connecting; }
+
+    // The answers to the two queries above. StartClient does not touch them; a test sets them by
+    // hand.
+    std::string address;
+    bool connecting = false;
     bool startSucceeds = true;
     int starts = 0, disconnects = 0, serverChanges = 0;
     // Texts and records are kept apart so that a test can tell whether a message left through
@@ -238,6 +244,40 @@
     EXPECT_FALSE(Network::isConnected());
     EXPECT_TRUE(
         log.Contains("ConnectServer: no client for transport " + std::to_string(Network::NETWORK_TYPE)));
+}
+
+TEST_F(NetworkTest, AddressAndConnectingStateComeFromTheTransportInUse) {
+    auto tcp = Plug(Network::NETWORK_TCP);
+    auto ws = Plug(Network::NETWORK_WEBSOCKET);
+    // Plain labels are enough to tell which of the two clients answered.
+    tcp->address = "tcp-address";
+    ws->address = "ws-address";
+    // The attempt is started but the status stays offline, so it is still under way.
+    Network::ConnectServer();
+    tcp->connecting = true;
+    EXPECT_EQ(Network::GetCurrentServerIP(), "tcp-address");
+    EXPECT_TRUE(Network::isConnecting());
+    EXPECT_FALSE(Network::isConnected());
+
+    Network::NETWORK_TYPE = Network::NETWORK_WEBSOCKET;
+    EXPECT_EQ(Network::GetCurrentServerIP(), "ws-address");
+    EXPECT_FALSE(Network::isConnecting());
+
+    // Back on TCP, whose attempt has ended in the meantime.
+    Network::NETWORK_TYPE = Network::NETWORK_TCP;
+    tcp->connecting = false;
+    EXPECT_FALSE(Network::isConnecting());
+}
+
+TEST_F(NetworkTest, NoAddressAndNoAttemptWithoutClientForTheType) {
+    EXPECT_TRUE(Network::GetCurrentServerIP().empty());
+    EXPECT_FALSE(Network::isConnecting());
+    // A client in the other slot must not answer for the empty one.
+    auto ws = Plug(Network::NETWORK_WEBSOCKET);
+    ws->address = "ws-address";
+    ws->connecting = true;
+    EXPECT_TRUE(Network::GetCurrentServerIP().empty());
+    EXPECT_FALSE(Network::isConnecting());
 }
 
 TEST_F(NetworkTest, DisconnectOnlyWhenConnected) {
